When a platform call fails inside `TZtFileStream`'s `Read`, `Write` or `SetSize`, the stream throws but can leave the file pointer away from where the caller had it. `Read` and `Write` can stop after some bytes have moved, and the exception does not say how many. A failed `SetEndOfFile` leaves the pointer at the requested size. Anyone who catches the error and carries on then works at the wrong offset. After such a failure the stream should try to return to its starting position, and it should still raise the system error of the call that failed.

`Read` and `Write` of `TZtFileStream` loop over chunks of at most `1 << 30` bytes. When `ReadFile` or `WriteFile` returns false they call `ThrowSystemError()` at once. The value of `done` is lost at that point, although the file pointer has already moved past those bytes. The caller gets an exception with no count, so it cannot tell where the stream stands.

`SetSize` has the same problem in another form. It notes the position in `here`, seeks to `size`, and calls `SetEndOfFile`. The seek that restores the position comes only after that call succeeds. If `SetEndOfFile` fails, the exception leaves with the pointer still at `size`. When the failed call was meant to extend the file, that position can lie past the end of the data.

Some values show the effect. Suppose a file of 200 bytes is at position 100, and `SetSize(1000)` fails in `SetEndOfFile`. Today the pointer stays at 1000, so a later `Write` of 10 bytes that succeeds lands at offset 1000 and leaves a gap after byte 200. With the change the pointer goes back to 100. For `Write`, take a call of 4096 bytes at position 8192 where the platform writes 1000 bytes and then reports failure. Today the pointer ends at 9192, and with the change it returns to 8192.

The order of calls matters, because moving the pointer is itself a platform call and may overwrite the last error. I therefore read the code with `GetLastError` first, then move the pointer, and then raise the saved code through `ThrowSystemErrorCode`. That keeps the exception type and the reported code the same as `ThrowSystemError()` gives now. The three failure sites need the same sequence, so it belongs in one file-local helper that takes an offset and an origin. I ignore the result of the restoring `SetFilePointer`: the first failure is the one the caller needs to hear about, and a second error would only hide it.

For `Read` and `Write` I move back relative to the current position, by `done` plus the count from the failing call. The alternative is to ask for the position at the start of each call and return to it absolutely. That would add a platform call to every transfer, including the many that succeed, for the sake of a rare failure. The relative move costs nothing until something goes wrong. It depends on the platform reporting the partial count even when it returns false. The platform layer documents this for a short write, which returns false with the number of bytes written. Both `read` and `written` start at 0, so a call that leaves its count alone adds nothing to the distance.

`SetSize` already has the absolute position in `here`, so it passes that with `kSeekBegin`. The successful path clamps the position with `std::min(here, size)`, but the failure path must not. A failed `SetEndOfFile` should leave the length as it was, so the old position is still the right one. If `SetSize(40)` fails at position 100, the pointer should return to 100 and not to 40.

There are limits to what this restores. Bytes that `Write` has already put into the file stay there, because only the pointer goes back; a retry from the same position simply writes over them. The buffer passed to `Read` may likewise hold data from chunks that succeeded. The loops still break on a count of 0 and return the short total, since that is not a platform failure.

A test can use a replacement platform set through `SetZtPlatform`. It should fail the second `ReadFile` of a request larger than `1 << 30` bytes, report a partial count from a failing `WriteFile`, and fail `SetEndOfFile` for both a larger and a smaller size. Each case should check the position afterwards and the `Code` of the exception. One more case should make the restoring `SetFilePointer` fail with a different code and check that the first code is still the one raised.

@@ -82,6 +82,23 @@
 
 // --- TZtFileStream ---
 
+namespace {
+
+// Raises SystemError for the platform call on file that has just failed, after moving the file
+// pointer by offset from origin, which the caller chooses so that the pointer is back where it
+// stood before the stream operation began.
+[[noreturn]] void ThrowWithPointerRestored(TZtHandle file, int64_t offset, uint32_t origin) {
+  TZtPlatform& platform = ZtPlatform();
+  // Keep the code before SetFilePointer can overwrite it.
+  const uint32_t code = platform.GetLastError();
+  // The result is ignored: the first failure is the one to report, and a second error from here
+  // would only hide it.
+  platform.SetFilePointer(file, offset, origin, nullptr);
+  ThrowSystemErrorCode(code);
+}
+
+}  // namespace
+
 TZtFileStream::TZtFileStream(const std::string& path, uint32_t access, uint32_t share,
                              uint32_t disposition) {
   TZtPlatform& platform = ZtPlatform();
@@ -103,6 +120,8 @@
 
 // The platform moves at most 32 bits of bytes per call; larger requests are
 // split, and a read that returns 0 bytes is the end of the file.
+// When a platform call fails, Read and Write move the file pointer back to
+// where they began, since the exception does not tell how many bytes moved.
 int64_t TZtFileStream::Read(void* buffer, int64_t count) {
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
@@ -111,7 +130,10 @@
     // calls.
     const uint32_t chunk = static_cast<uint32_t>(std::min<int64_t>(count - done, 1 << 30));
     uint32_t read = 0;
-    if (!ZtPlatform().ReadFile(Handle_, bytes + done, chunk, &read)) ThrowSystemError();
+    if (!ZtPlatform().ReadFile(Handle_, bytes + done, chunk, &read)) {
+      // Go back over the earlier chunks and whatever the failing call still read.
+      ThrowWithPointerRestored(Handle_, -(done + read), kSeekCurrent);
+    }
     if (read == 0) break;
     done += read;
   }
@@ -124,7 +146,11 @@
   while (done < count) {
     const uint32_t chunk = static_cast<uint32_t>(std::min<int64_t>(count - done, 1 << 30));
     uint32_t written = 0;
-    if (!ZtPlatform().WriteFile(Handle_, bytes + done, chunk, &written)) ThrowSystemError();
+    if (!ZtPlatform().WriteFile(Handle_, bytes + done, chunk, &written)) {
+      // A full disk fails the call after a part of the chunk, which written counts. The bytes
+      // stay in the file; only the pointer goes back, so a retry writes over them.
+      ThrowWithPointerRestored(Handle_, -(done + written), kSeekCurrent);
+    }
     // A write that moves no bytes stops the loop, and WriteBuffer then reports the short count as
     // a write error.
     if (written == 0) break;
@@ -152,6 +178,9 @@
   // first. The old position is then restored, clamped to the new end: position 100 after
   // SetSize(40) becomes 40.
   Seek(size, kSeekBegin);
-  if (!ZtPlatform().SetEndOfFile(Handle_)) ThrowSystemError();
+  if (!ZtPlatform().SetEndOfFile(Handle_)) {
+    // The file was not resized, so the old position is restored without clamping.
+    ThrowWithPointerRestored(Handle_, here, kSeekBegin);
+  }
   Seek(std::min(here, size), kSeekBegin);
 }
